Some of the register exchange tests can pass without proving what they claim. In the round-trip test, a delayed answer to a send of the first pass can arrive in the second pass and be accepted there, so the widened wait is not really tested. The cancel test would pass even if the cancel were noticed only when the first try ends. The tests with unanswered tries count sends but never check that a try lasts its time. Make these tests depend on their own answers and on elapsed time, and keep every existing check.

The most serious of these problems is in the round-trip test. Its loop runs an exchange once with a round trip of 0 and once with 300, and its responder answers each send 150 ms later through `QTimer::singleShot` with `port` as the context. The port lives for the whole test, so a scheduled answer outlives the pass that asked for it.

Following the times through the first pass shows the leak. The first send goes out at 0 ms and its answer is due at 150. The try ends at 100, so a second send goes out and schedules another answer for 250. The exchange accepts the first answer at 150 and the pass ends with `ClosePort`, but the timer for 250 is still running.

The second pass opens the port again and sends at roughly 150 ms on the same clock, assuming that closing and opening the fake port take next to no time. The leftover answer arrives at about 250, which is 100 ms after that send and 50 ms before the pass's own answer. It has the right text, `IXR X0,00000001`, so the exchange takes it, and the single write satisfies `EXPECT_EQ(port->writes.size(), 1)`.

This defeats the purpose of the second pass. Suppose the exchange widened its wait by only 30 ms. The try would last 130 ms, the leftover would arrive at 100, and the test would still pass. The separate check on `extraReplyWaitMs()` confirms the stored number but says nothing about whether the exchange waits that long.

The fix is to tie each delayed answer to the pass that caused it. Qt drops a single-shot call when its context object is destroyed, so a `QObject` local to the loop body does the job: when the pass ends, its pending answers go with it. With the same 30 ms widening, the first try would then end at 130 ms with no answer, a second send would follow, and the write count would fail as it should.

I considered running the event loop at the end of a pass until the leftovers have arrived. That costs time on each run and depends on a guess about how many answers are still on their way. Giving each pass a different reply text would also work, but it hides the cause instead of removing it. A context with the right lifetime is simpler, and the present code already relies on the same mechanism, only with a context that lives too long.

I also want the test to state that the accepted answer is its own. Both passes should take at least the answer delay, because the earliest legitimate answer in either pass is the one to its first send. Checking the elapsed time against 150 ms less 5 ms of slack holds in both passes, and it would expose a leftover arriving at 100 ms. The responder holds a pointer to the context object, so it has to be reset before the pass ends.

The cancel test has a different weakness. It sets `cancel` inside the responder and limits the elapsed time to `Link::kRegisterTryMs * Link::kRegisterTries`, which is 300 ms. If the exchange ignored the cancel until the end of its first try, it would return after about 100 ms with one write and `Cancelled`, and all three checks would pass. The test name says the exchange ends at once, and nothing enforces that.

Lowering the limit to less than one try would catch this, but a 100 ms margin is thin on a loaded machine. Making the try longer is safer. `setExtraReplyWaitMs` is public and its comment says it applies to register waits, so adding 600 ms after `goOnline` makes a try last 700 ms while the 300 ms limit stays as it is. An exchange that notices the cancel late then exceeds the limit clearly, and one that ends at once has plenty of room.

The comment beside `cancel = true` is also wrong. It says the cancel comes while the first try waits, but the responder runs synchronously inside the write, before any waiting starts. The case in which an operator cancels during the wait is not covered at all. I want both: a cancel raised inside the send, and one raised by a timer 40 ms later. In the second case the exchange must also have lasted about 40 ms, which shows that it really was waiting. The header promises that the wait ends at once when the cancel holds, so both cases follow from the documented behaviour.

The tests with unanswered tries check only counts. When nothing answers `IXR X1`, three writes and `NoReply` are expected, but three sends in immediate succession would give exactly that result. The same applies to the first exchange, where the first two answers are `IHS X0`. The header says replies that do not match are waited past, so the third send should go out only after two full tries, and resending as soon as a wrong reply arrives should fail.

A lower bound on time pins this down. I allow 10 ms of slack for each try because a coarse Qt timer may fire about 5% early and the elapsed time is truncated to whole milliseconds. Two tries must therefore take at least 180 ms and three at least 270. An exchange that resends at once would finish in a few milliseconds, so the slack costs nothing in sharpness. A slow machine only makes the times longer, which a lower bound tolerates.

The parameterized echo test gets the same bound, but only for cases whose outcome is `NoReply`. I leave `Malformed` out on purpose: the header says an unreadable value is sent again, and it does not say whether the rest of the try is waited out first. A time check there would fix behaviour that nobody has promised. Accepted cases are left out too, since a good answer ends the exchange early.

The delayed responder, the 300 ms limit and the lower bound belong in the `LinkTest` fixture, where the parameterized echo test can use them as well. The existing assertions all stay, and the cancel limit keeps its value. Since the header describes this behaviour of the exchange already, I expect the sharper tests to pass with the link as it is. What still has to be confirmed by running them is that the margins hold on a busy build machine.

@@ -23,7 +23,25 @@
 namespace {
 
 class LinkTest : public ::testing::Test, public LinkFixture
-{};
+{
+protected:
+    // What all tries of a register exchange take when none is answered and no wait is added.
+    static constexpr int kAllTriesMs = Link::kRegisterTryMs * Link::kRegisterTries;
+
+    // The least time n unanswered tries take, with 10 ms for timer rounding in each.
+    static constexpr int leastTriesMs(int n) { return n * (Link::kRegisterTryMs - 10); }
+
+    // Answers every written line with `reply`, `ms` after it was sent. Answers still on their way
+    // when `pass` is destroyed are dropped, so they cannot reach a later exchange. Reset the
+    // responder before `pass` goes away.
+    void answerAfter(int ms, const QByteArray &reply, QObject *pass)
+    {
+        port->responder = [this, ms, reply, pass](const QByteArray &) -> QByteArray {
+            QTimer::singleShot(ms, pass, [this, reply] { port->feedNow(reply); });
+            return {};
+        };
+    }
+};
 
 TEST_F(LinkTest, SendCommandOffLineSendsNothing)
 {
@@ -291,7 +309,11 @@
     port->responder = [&](const QByteArray &) -> QByteArray {
         return ++calls == 3 ? "IXR X0,00000001\r" : "IHS X0\r";
     };
+    QElapsedTimer t;
+    t.start();
     RegisterResult r = s.link.exchangeRegister(RegisterRequest::read(QStringLiteral("IXR X0")));
+    // The wrong answers were waited past: they did not cut the first two tries short.
+    EXPECT_GE(t.elapsed(), leastTriesMs(2));
     EXPECT_EQ(r.outcome, RegisterOutcome::Accepted);
     EXPECT_EQ(port->writes.size(), 3);
     EXPECT_EQ(r.reply, QStringLiteral("IXR X0,00000001"));
@@ -299,7 +321,9 @@
 
     port->writes.clear();
     port->responder = nullptr;
+    t.restart();
     r = s.link.exchangeRegister(RegisterRequest::read(QStringLiteral("IXR X1")));
+    EXPECT_GE(t.elapsed(), leastTriesMs(3)); // each try lasted its time
     EXPECT_EQ(r.outcome, RegisterOutcome::NoReply);
     EXPECT_EQ(port->writes.size(), 3);
 }
@@ -323,19 +347,23 @@
         goOnline();
         EXPECT_EQ(s.link.extraReplyWaitMs(), c.extra);
         port->writes.clear();
-        port->responder = [this](const QByteArray &) -> QByteArray {
-            // The port is the timer's context, so the delayed feed is dropped if the port goes
-            // away first.
-            QTimer::singleShot(150, port, [this] { port->feedNow("IXR X0,00000001\r"); });
-            return {};
-        };
+        // The first pass ends with the answer to its second send still on its way. That answer
+        // must not reach the next pass, where it would come earlier than the pass's own.
+        constexpr int kAnswerMs = 150;
+        QObject pass;
+        answerAfter(kAnswerMs, "IXR X0,00000001\r", &pass);
+        QElapsedTimer t;
+        t.start();
         const RegisterResult r =
             s.link.exchangeRegister(RegisterRequest::read(QStringLiteral("IXR X0")));
+        // Nothing can answer sooner than the reply to this pass's first send.
+        EXPECT_GE(t.elapsed(), kAnswerMs - 5);
         EXPECT_EQ(r.outcome, RegisterOutcome::Accepted);
         if (c.oneSend)
             EXPECT_EQ(port->writes.size(), 1);
         else
             EXPECT_GE(port->writes.size(), 2); // the 100 ms try ended before the answer
+        port->responder = nullptr;
         s.link.ClosePort();
     }
 }
@@ -343,20 +371,34 @@
 TEST_F(LinkTest, ExchangeRegisterEndsAtOnceOnCancel)
 {
     goOnline();
-    bool cancel = false;
-    // Cancel is requested from inside the first send, so the exchange must stop after one write
-    // and well before all tries have run.
-    port->responder = [&](const QByteArray &) {
-        cancel = true; // the operator's cancel, while the first try waits
-        return QByteArray();
-    };
-    QElapsedTimer t;
-    t.start();
-    const RegisterResult r = s.link.exchangeRegister(
-        RegisterRequest::read(QStringLiteral("IXR X1")), [&] { return cancel; });
-    EXPECT_EQ(r.outcome, RegisterOutcome::Cancelled);
-    EXPECT_EQ(port->writes.size(), 1);
-    EXPECT_LT(t.elapsed(), Link::kRegisterTryMs * Link::kRegisterTries);
+    // A single try now lasts longer than the limit checked below, so an exchange that notices the
+    // cancel only at the end of a try fails.
+    s.link.setExtraReplyWaitMs(2 * kAllTriesMs);
+    // The cancel comes from inside the first send (0), before the wait begins, or 40 ms later,
+    // while the first try waits. Either way the exchange must stop after one write.
+    for (const int cancelMs : {0, 40}) {
+        SCOPED_TRACE(cancelMs);
+        port->writes.clear();
+        bool cancel = false;
+        QObject pass;
+        port->responder = [&](const QByteArray &) {
+            if (cancelMs == 0)
+                cancel = true;
+            else
+                QTimer::singleShot(cancelMs, &pass, [&] { cancel = true; });
+            return QByteArray();
+        };
+        QElapsedTimer t;
+        t.start();
+        const RegisterResult r = s.link.exchangeRegister(
+            RegisterRequest::read(QStringLiteral("IXR X1")), [&] { return cancel; });
+        const qint64 elapsed = t.elapsed();
+        EXPECT_EQ(r.outcome, RegisterOutcome::Cancelled);
+        EXPECT_EQ(port->writes.size(), 1);
+        EXPECT_GE(elapsed, cancelMs - 5); // it was waiting until the cancel came
+        EXPECT_LT(elapsed, kAllTriesMs);
+        port->responder = nullptr;
+    }
 }
 
 // A reply is taken for the request only when it echoes the request's axis and register; a
@@ -391,7 +433,13 @@
     const RegisterRequest rq = request.startsWith("IXR")
                                    ? RegisterRequest::read(request)
                                    : RegisterRequest::write(request, {"IXS", "IHS"});
+    QElapsedTimer t;
+    t.start();
     const RegisterResult r = s.link.exchangeRegister(rq);
+    const qint64 elapsed = t.elapsed();
+    // Replies that do not belong to the request are waited past; none of them ends a try early.
+    if (c.outcome == RegisterOutcome::NoReply)
+        EXPECT_GE(elapsed, leastTriesMs(c.sends));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(port->writes.size(), c.sends);
     EXPECT_EQ(r.value, QString::fromLatin1(c.value));
